The download dialog cuts off texts that do not fit its fixed width. A long download address simply stops at the right edge, so the file name at its end is lost. When the server sends no length, the kilobyte count loses its leading digits, which makes it misleading. The user should see both the beginning and the end of a long address, and be able to read all of it by pointing at it. The progress text should always be shown in full. The dialog's size, its look with short texts, and the address in error reasons stay as they are.

The dialog places its controls by hand at fixed pixel positions, with an 11 pixel font. `Label2` gets 313 pixels for the address, and `Label1` gets 32 pixels for the progress text at the right end of the bar's row. Both widths suit short texts. Neither reacts when a text is longer, because `setGeometry` is called with constants and the label clips whatever does not fit.

For the address this is a realistic case. The league store keeps the download address in a field of 1024 bytes, and 313 pixels hold only a few dozen characters at this font size. `Label2` is left aligned, so a longer address is cut at its right end without any sign that something is missing. That end usually carries the file name, which is what a user would check after mistyping the address.

For the progress text the fault is worse, because the result looks plausible. The steps show a percentage while the length is known, and otherwise the kilobytes that have arrived so far. `Label1` is right aligned, so a text wider than 32 pixels overflows on the left. A count such as "12345 KB" therefore loses its first digits and reads like a much smaller number. The bar beside it has 281 pixels and could easily give some up.

The cheapest fix for the address would be to store a shortened string in `Label2`. I rule that out because `fehlergrund()` builds its result from `Label2->text()`, and the error message uses that reason. A shortened string would then reach the user in the very place where the exact address matters most. So the label has to keep the full text and shorten only what it paints.

I therefore derive a small class, `Adresszeile`, from `QLabel` inside the anonymous namespace. Its `paintEvent` asks the font metrics for the text elided in the middle. If the result equals `text()`, the address fits and painting goes to `QLabel` as today, so short addresses look exactly as before. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role. The class needs no signals or slots, so it does without `Q_OBJECT`, and the public member can stay a `QLabel*`.

I choose the middle for the ellipsis because both ends of an address are informative: the server stands at the beginning and the file at the end. Eliding on the right would only add an ellipsis to today's loss. A wrapped label would need more height, but the bar's row starts at y 32 and the address ends at y 21, so a second line would mean moving everything below it.

The whole address still has to be reachable, and a tooltip is the natural place. I answer the `ToolTip` event in `Adresszeile` instead of calling `setToolTip`, because then the tooltip always matches the current text and appears only when something has been left out. When the address fits, the event goes to `QLabel::event` as it does now.

A tooltip with one line of up to 1023 characters would run off the screen, and an address offers few places for ordinary word wrapping. I split it into lines of at most 80 characters. A split must not separate the two halves of a surrogate pair, so in that case the line ends one unit earlier. `QToolTip` guesses whether its text is rich text, so I pass explicit markup with the address escaped and `white-space:pre`. An ampersand or an angle bracket in the address then appears literally.

For the progress row I write one function, `zeile_aufteilen`, which measures the current text of the label, gives it that width but at least 32 pixels, and leaves the rest to the bar. The right edge stays at 328 and the gap at 7 pixels. The constructor calls it in place of the two fixed `setGeometry` calls, so the numbers for this row exist only once. A new adapter, `Fortschrittstext`, takes the place of `LabelText` for `Label1` and calls the function after each new text.

With the text "0%" the measured width is below 32, so the minimum applies. The label then starts at 328 minus 32, which is 296, and the bar is 296 minus 7 minus 8, which is 281 pixels wide. These are exactly the present values. For "12345 KB", suppose the font measures 54 pixels. Today the label keeps its 32 pixels and the leftmost 22 pixels of the text are lost. With the new function the label starts at 274 with a width of 54, and the bar shrinks to 259 pixels, still separated by 7.

An address of 40 pixels behaves the same before and after: it is painted by `QLabel`, and pointing at it shows nothing. An address of 600 pixels is today cut after 313. In future it is painted with its beginning, an ellipsis and its end inside the same 313 pixels, `text()` still returns every character, and the tooltip shows the full address in lines.

I considered letting the progress label only grow during a download, so that the bar never widens again. That would need a stored width and a reset for each showing, since the same dialog can be shown repeatedly. Fitting the row to the current text needs no state, and a later "0%" automatically restores the usual split. Most fonts give all digits the same width, so the bar should change its width only when the count gains a digit. A narrowing of a few pixels at those moments is acceptable. The transfer limit also keeps the count short, so the bar cannot be squeezed out.

A full conversion to Qt layouts would solve the row as well, but it would shift every control by style-dependent margins and change the fixed look of the dialog. It would also not shorten the address by itself. I leave the other positions and the dialog's size alone, because neither problem lies there.

A test should set a short and a very long address and check that `Label2->text()` returns both unchanged, and that `fehlergrund()` still begins with the full address after a failure. For the row it should check that "0%" gives the geometries 8, 32, 281, 17 and 296, 32, 32, 17. After a long kilobyte text, the label should be at least as wide as its measured text and still end at 328, with the bar ending 7 pixels before it. These checks should compare against the font metrics and not against fixed pixel widths, because the installed font decides how wide a text is. The painting itself is best checked by eye, with an address long enough to be elided.

@@ -6,11 +6,18 @@
  */
 #include "app/download_dialog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/meldung.h"
 #include "net/download_schritte.h"
@@ -38,6 +45,93 @@
 
  private:
   QProgressBar* balken_;
+};
+
+// The row below the address: the bar on the left, the progress text on the right.
+constexpr int zeile_links = 8;
+constexpr int zeile_rechts = 328;
+constexpr int zeile_oben = 32;
+constexpr int zeile_hoehe = 17;
+constexpr int zeile_abstand = 7;
+// The least width of the progress text, meant for a percentage.
+constexpr int prozent_breite = 32;
+
+// Gives the progress text the width it needs and the bar the rest of the row. Without a known
+// length the text counts kilobytes and is wider than a percentage.
+void zeile_aufteilen(QLabel* label, QProgressBar* balken) {
+  const int textbreite = label->fontMetrics().size(Qt::TextSingleLine, label->text()).width();
+  const int breite = std::max(prozent_breite, textbreite);
+  const int label_links = zeile_rechts - breite;
+  label->setGeometry(label_links, zeile_oben, breite, zeile_hoehe);
+  balken->setGeometry(zeile_links, zeile_oben, label_links - zeile_abstand - zeile_links, zeile_hoehe);
+}
+
+// Borrows the label and the bar beside it, and divides their row anew for each text.
+class Fortschrittstext : public Textanzeige {
+ public:
+  Fortschrittstext(QLabel* label, QProgressBar* balken) : label_(label), balken_(balken) {}
+  void text_setzen(const std::string& text) override {
+    label_->setText(QString::fromStdString(text));
+    zeile_aufteilen(label_, balken_);
+  }
+  void sichtbar_setzen(bool sichtbar) override { label_->setVisible(sichtbar); }
+
+ private:
+  QLabel* label_;
+  QProgressBar* balken_;
+};
+
+// The longest line of the address in its tooltip.
+constexpr int hinweis_zeichen = 80;
+
+// Breaks an address into lines, because it has few places where a tooltip would wrap it.
+QString in_zeilen(const QString& adresse) {
+  QStringList zeilen;
+  for (int anfang = 0; anfang < adresse.size();) {
+    int laenge = hinweis_zeichen;
+    // Keeps the two halves of a surrogate pair on the same line.
+    if (anfang + laenge < adresse.size() && adresse.at(anfang + laenge - 1).isHighSurrogate()) --laenge;
+    zeilen.append(adresse.mid(anfang, laenge));
+    anfang += laenge;
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows an address that is too long with an ellipsis in the middle, so that the server and the
+// file name stay readable, and the whole address as its tooltip. Only the painting is shortened:
+// text() remains the full address.
+class Adresszeile : public QLabel {
+ public:
+  explicit Adresszeile(QWidget* eltern) : QLabel(eltern) {}
+
+ protected:
+  void paintEvent(QPaintEvent* ereignis) override {
+    const QString sichtbar = sichtbarer_text();
+    if (sichtbar == text()) {
+      QLabel::paintEvent(ereignis);
+      return;
+    }
+    QPainter maler(this);
+    style()->drawItemText(&maler, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          sichtbar, foregroundRole());
+  }
+
+  bool event(QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::ToolTip && sichtbarer_text() != text()) {
+      // Explicit markup with the address escaped: QToolTip would otherwise guess the format.
+      const QString hinweis =
+          "<p style=\"white-space:pre\">" + in_zeilen(text()).toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), hinweis, this);
+      return true;
+    }
+    return QLabel::event(ereignis);
+  }
+
+ private:
+  // The same as text() when that fits.
+  QString sichtbarer_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
 };
 
 }  // namespace
@@ -51,7 +145,7 @@
   schrift.setPixelSize(11);
   setFont(schrift);
 
-  Label2 = new QLabel(this);
+  Label2 = new Adresszeile(this);
   Label2->setObjectName("Label2");
   Label2->setGeometry(8, 8, 313, 13);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -59,14 +153,14 @@
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setGeometry(8, 32, 281, 17);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
 
   Label1 = new QLabel("0%", this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(296, 32, 32, 17);
+  // Places the bar as well.
+  zeile_aufteilen(Label1, ProgressBar1);
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   Button1 = new QPushButton("&Abbrechen", this);
@@ -87,7 +181,7 @@
   Grund->hide();
 
   label2_ = std::make_unique<LabelText>(Label2);
-  label1_ = std::make_unique<LabelText>(Label1);
+  label1_ = std::make_unique<Fortschrittstext>(Label1, ProgressBar1);
   balken_ = std::make_unique<Balken>(ProgressBar1);
 }
 
@@ -146,6 +240,7 @@
   // The steps are missing when the network module could not be loaded, and then there is no reason
   // to add.
   if (!schritte_ || schritte_->fehlergrund().empty()) return {};
+  // text() is the whole address, even where the label paints it shortened.
   return Label2->text() + ": " + QString::fromStdString(schritte_->fehlergrund());
 }
 
